Clicking "Pfad u mehr.." enlarges the system test's window so that the result boxes come into view, but there is no way back: further clicks leave the window enlarged until it is closed. A second click should return the window to the height it had before, where it stands, and the next one should enlarge it again. A double click should count as one click, so that the boxes do not flash open and shut.

The Click handler of Label27 reads the window's place, fixes the size at kEnlargedHeight and sets the place with that same height. It never looks at the current height, so it only works in one direction. kEnlargedHeight is 9255 twips, which is 617 pixels at 15 twips to the pixel. If the window is 6000 twips high, the first click makes it 9255. A second click reads 9255, sets 9255 again and changes nothing. The earlier height is not kept anywhere in the handler, so there is nothing it could go back to.

The handler therefore has to remember the height it finds before it enlarges. I don't want to write the normal height down as a second constant here, because it would have to follow the size the window is built with. Reading it at the click is always right. A static local would outlive the window and be shared with a later instance, so I keep the value in a std::shared_ptr<int> captured by the lambda. It then lives as long as the connection and needs no new class member. I avoid a mutable lambda because on() wraps the handler in safe(), and whether that wrapper accepts one would still have to be checked.

The direction follows from the current height. Below kEnlargedHeight, the handler stores the height and enlarges. Otherwise it restores the stored height, provided there is one. With the 6000 twips window, three clicks now give 9255, 6000 and 9255. If the window were already at full height without a click having enlarged it, the stored value would be 0 and the handler would leave the window alone rather than collapse it. Both directions need the same pair of calls, setFixedSize and setPlace, so these move into a small helper. It reads the place anew each time, so a window the user has dragged in the meantime stays where it is.

Double clicks need attention once the label toggles. The forms layer reports a double click as two Clicks when the control has no DblClick handler, and as one Click followed by DblClick when it has one. Today the second Click is harmless, but with a toggle it would undo the first at once. Connecting an empty DblClick handler to Label27 makes the pair count as a single click. The price is that two very quick deliberate clicks also count as one, which I accept.

A test should note the height, click Label27 and expect kEnlargedHeight, click again and expect the noted height with left, top and width unchanged, then click a third time and expect kEnlargedHeight. A second case should move the enlarged window before the click that shrinks it and check that it keeps its new position. A third should send a real double click and expect the window to end up enlarged. The first click gives the same result as before, so code that relies on a single click to reach the boxes is not affected.

@@ -6,6 +6,8 @@
 #include "forms/Look.h"
 #include "systemtest/Form1Texts.h"
 
+#include <memory>
+
 namespace talvek::systemtest {
 
 using namespace forms;
@@ -13,6 +15,14 @@
 namespace {
 // The desktop's window background (the windows' &H80000005&).
 constexpr QRgb kWindowBackground = colors::White;
+
+// Fixes the client area of w at height (twips); its position and width stay.
+void setClientHeight(Form &w, int height)
+{
+    const Place p = w.place();
+    w.setFixedSize(w.width(), twips(height));
+    w.setPlace({p.left, p.top, p.width, height});
+}
 } // namespace
 
 void Form1::wireHints()
@@ -80,11 +90,21 @@
         Label16->setCaption(QStringLiteral("Suche wichtiges Qt -Steuerelement [libQt6PrintSupport.so.6] !"));
     });
 
-    // "Pfad u mehr..": the result boxes come into view.
-    on(Label27, &Label::Click, [this] {
-        const Place p = place();
-        setFixedSize(width(), twips(kEnlargedHeight));
-        setPlace({p.left, p.top, p.width, kEnlargedHeight});
+    // "Pfad u mehr..": the result boxes come into view; the next click puts them out of
+    // view again. plainHeight is the height (twips) before the window was enlarged, 0
+    // until then.
+    const auto plainHeight = std::make_shared<int>(0);
+    // With a DblClick handler a double click fires Click once, not twice: it would
+    // otherwise show the boxes and hide them at once.
+    on(Label27, &Label::DblClick, [] {});
+    on(Label27, &Label::Click, [this, plainHeight] {
+        const int height = place().height;
+        if (height < kEnlargedHeight) {
+            *plainHeight = height;
+            setClientHeight(*this, kEnlargedHeight);
+        } else if (*plainHeight > 0) {
+            setClientHeight(*this, *plainHeight);
+        }
     });
 }
 
